`PieceLife::tween` and `PieceLife::glide` each spell out the same rule in full: the moved node is held weakly, looked up again at each step, and `end` runs only if that node still lives. The two copies differ only in the start and end values and in what a step writes to the node. A correction to one can easily miss the other, and then property tweens and moves would treat a dead node differently. The rule should be stated once and used by both. Callers must notice nothing: same signatures, same returned ids, same motion and same conditions for `end`.

`PieceLife::tween` and `PieceLife::glide` both start a timeline tween owned by `life_` that acts on a node the piece does not own. Each takes a weak pointer to that node, locks it at every step before writing, and wraps `end` in a callback that checks both that `end` is set and that the node has not expired. The end callbacks are identical, and the step callbacks differ only in the statement that runs once the lock succeeds.

The duplication matters because the repeated part is the delicate part. The arithmetic in `glide` and the `setProp` call in `tween` are easy to read and to check, whereas the lifetime rule is what keeps a callback from touching a node that has gone. With two copies, someone who changes when `end` may run has to remember that the second copy exists, and nothing in the compiler would point out a mismatch.

What really varies is small: the start value, the end value, and what to do with a live node and the current value. So I put the shared part into a file-local function, `tweenNode`, which takes the owning node, the target node, those two values, the duration, the ease, a step of the form `(eng::Node&, float)` and `end`. It captures the weak pointer, does the lock, and passes the step a plain reference. A step can then no longer forget the check, because it never sees the weak pointer.

The code suggests another route, which is to express `glide` as two property tweens, one for X and one for Y. I reject it because the comment in `glide` says why it animates one fraction: a single id stands for the whole move. Two tweens would produce two ids and two end callbacks to reconcile. I also keep the new function out of the class, since a private member would need a declaration in the header, and passing `*life_` as an argument is enough. An anonymous namespace keeps it private to this source file.

The results stay the same for ordinary input. Take a linear glide from (10, 20) to (30, 60): at t = 0.5 the present step locks the node and sets its position to (20, 40), and the new step computes the same expression on the reference it receives, giving (20, 40) again. For a property tween of alpha from 1 to 0, a step value of 0.25 reaches `eng::setProp` as 0.25 in both forms. The starting value is still read through `eng::getProp` when the call is made, and `glide` still records `from` before the tween starts.

The edge cases are all in the lifetime rule. If the node dies halfway through, `lock` returns null, the step writes nothing, and `end` is skipped because the pointer has expired. An empty `end` is still legal, which matters because the sewer minigame glides its bitmaps without passing one, while the drag board does pass a callback. A node that no shared pointer owns gives an empty weak pointer, so its tween writes nothing and never calls `end`, exactly as now. During a step the locked pointer stays in scope until the step returns, so the reference handed to it remains valid throughout.

There is a small cost: the step becomes a `std::function` called from inside the callback given to the timeline, so each frame makes one more indirect call per tween. For the handful of pieces a puzzle probably moves at once, I consider that negligible, and a template would only make the function harder to read. No caller needs to change, because both public signatures and the returned timeline id are untouched.

A test should pin the shared rule through both entry points. With a stepped clock, it can glide a node from (10, 20) to (30, 60), check (20, 40) halfway, and check that `end` runs once on arrival. The same test should release the node midway in a `tween` and in a `glide` and expect `end` not to run in either case. A call with no `end` should also finish quietly.

@@ -10,6 +10,26 @@
 #include <stdexcept>
 
 namespace travelume {
+
+namespace {
+
+// Runs a tween from → to that acts on `node` but belongs to `life`. The node is held weakly and
+// looked up again at each step: once it is gone `step` is skipped, and `end`, which may be empty,
+// does not run.
+int tweenNode(eng::Node& life, eng::Node& node, float from, float to, eng::Duration d, eng::Ease e,
+              std::function<void(eng::Node&, float)> step, std::function<void()> end) {
+    std::weak_ptr<eng::Node> target = node.weak_from_this();
+    return eng::Timeline::current().tween(
+        life, from, to, d, e,
+        [target, step = std::move(step)](float v) {
+            if (auto n = target.lock()) step(*n, v);
+        },
+        [target, end = std::move(end)] {
+            if (end && !target.expired()) end();
+        });
+}
+
+}  // namespace
 
 bool Angles::same(float a, float b) {
     // Normalising the difference joins the two ends of the range: 179.8 and −179.9 differ by
@@ -54,30 +74,21 @@
 }
 
 int PieceLife::tween(eng::Node& node, eng::Prop p, float to, eng::Duration d, eng::Ease e, std::function<void()> end) {
-    std::weak_ptr<eng::Node> target = node.weak_from_this();
-    return eng::Timeline::current().tween(
-        *life_, eng::getProp(node, p), to, d, e,
-        [target, p](float v) {
-            if (auto n = target.lock()) eng::setProp(*n, p, v);
-        },
-        [target, end = std::move(end)] {
-            if (end && !target.expired()) end();
-        });
+    return tweenNode(
+        *life_, node, eng::getProp(node, p), to, d, e,
+        [p](eng::Node& n, float v) { eng::setProp(n, p, v); }, std::move(end));
 }
 
 int PieceLife::glide(eng::Node& node, eng::Point to, eng::Duration d, eng::Ease e, std::function<void()> end) {
-    std::weak_ptr<eng::Node> target = node.weak_from_this();
     eng::Point from = node.position();
     // Tweens one fraction rather than x and y apart, so a single id stands for the whole move.
     // From (10, 20) to (30, 60), t = 0.5 gives (20, 40).
-    return eng::Timeline::current().tween(
-        *life_, 0, 1, d, e,
-        [target, from, to](float t) {
-            if (auto n = target.lock()) n->setPosition(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    return tweenNode(
+        *life_, node, 0, 1, d, e,
+        [from, to](eng::Node& n, float t) {
+            n.setPosition(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
         },
-        [target, end = std::move(end)] {
-            if (end && !target.expired()) end();
-        });
+        std::move(end));
 }
 
 std::string numbered(const std::string& stem, int n) {
